The tray tests never send more than once with several services on. Each of the three servers gets at most one request, so nothing shows that the alert mark stays until the last refused service is accepted, or that each recovery gives one notice naming its service. With one service, these cases are also missing: a passing failure that its retry mends, a new send by hand while a retry waits, and repeated refusals with the window hidden. Please cover all of these, and let the three-service tests share their setup. No existing check may be lost.

The three tests that switch on three services all start the same way. Each declares `wu`, `pws` and `wow`, checks that all three listen, calls `SendTo` for the station data and then overwrites the settings with what `ThreeServices` returns. The order of those last two calls matters, and only a comment in `oneTipLinePerService` says so. A fourth test of this kind would copy the same lines and the same trap, so I want the setup in one place before I add anything.

The larger gap is what these tests leave unproved. In `oneTipLinePerService` every server ends with exactly one request, and so it does in the tray menu test. In the test with the spoilt host, two servers get one request and the third gets none. With several services on, then, the tests see only the first result of each service. The alert mark and the notices are about change over time, and a single result cannot show a change.

The relay's interface states the rule: the alert shows while any service is failing, and notices come only when uploads start failing or are accepted again. A plausible mistake would be to take the mark off as soon as one service recovers, or to announce every repeated refusal. Neither mistake would break a test whose services each send once. For a single service, the notice "uploads accepted again" after one refusal is already checked just above the place where I put the new single-service tests.

The main new case is a run of three sends over three services. Weather Underground always accepts. PWSweather refuses once and then accepts, and WOW answers 403 twice before it accepts. After the first send two lines are refusals and two notices have gone out. After the second send PWSweather is accepted while WOW is still refused, so the alert icon has to stay. Only after the third send may the plain icon return.

Concretely, the second send should give a tip whose last two lines are "PWSweather: Last upload accepted at 12:00" and "WOW: Refused at 12:00: HTTP 403". The notices then number three, and the third one is PWSweather's recovery. WOW's second refusal adds none. In `oneTipLinePerService` the same 403 from WOW gives the same line, but the test stops there with one notice, so it cannot tell a repeated refusal from a first one.

Waiting is the delicate part. On the second send the lines for Weather Underground and WOW do not change, so waiting for the tip would not show that their requests are over. If the third send started while one of them was still under way, that service would answer that it is busy and send nothing. Waiting for requests at the servers is not enough either, because a request arrives before its answer has been judged.

I therefore count the `cycleFinished` signals of every `ServiceCycle` that the relay holds. That signal comes after the answer is judged and the state updated, which is the moment I need. A small class `EndedSends` connects to each cycle and counts, so three services give 3, 6 and 9. The relay has a `cycleFinished` of its own, but it speaks only for the window's service and would miss the other two.

The first send produces two failure notices, and the order of the two answers is not fixed. I sort the titles before comparing them. The later notices come one per send, so their position in the spy is certain and each title can be compared directly.

For the shared setup I choose a small struct, `ThreeServers`, and not another free function. It owns the three servers, it writes station data and settings in the right order, and it reports the request counts as one list. The spoilt host stays a parameter of `SetUp`, empty by default, because only one test needs it. That test now expects the counts 1, 0 and 1, the same three facts as its separate comparisons state today. Each test still declares the servers before its `Harness`, so they outlive it.

The answers get a helper too. `Saying` covers only status 200, so `oneTipLinePerService` fills in its 403 answer by hand. `Answering` takes the status and the body, and `Saying` becomes its 200 case. Both move up next to `kWrongPassword`, because the single-service tests stand earlier in the file than the three-service ones and need them as well.

The first single-service case is a passing failure. The server answers 503 once and then its default "success", and the retry delay is 50 milliseconds. One click must lead to two ended sends, an accepted tip, the plain icon and no notice, since a failure counts for a notice only when no retry follows it. The failing state may last too short a time to be caught by polling, so I look for it in a spy on `healthChanged`, with its line and its alert flag.

The second case uses the same answers with a retry delay of ten minutes. After the first click the tip says "Failing since 12:00: HTTP 503" and `retryPending()` is true. The second click has to send at once and leave no retry behind, giving two requests in total. Whether a notice goes out when a retry is cut short by hand is something I would still have to check, so the test says nothing about notices.

The third case sends from the tray menu with the window hidden, which is probably how the program is used most of the time. The server refuses twice and then accepts. After each refusal the tip and the alert icon are right, the notice count stays at one and the window stays hidden. After the acceptance the count is two, the plain icon is back and the window is still hidden. Only an answer that breaks off asks for the window, so neither a refusal nor an acceptance should bring it up.

All the new expectations rest on the fixed noon of the harness clock and on wording that existing checks use already. The named recovery titles join two known patterns: the service's name after the prefix, as in "WOW uploads failing", and the ending "uploads accepted again". In the existing tests only the setup and the form of the request counts change, while their checks on tips, icons, notices and the services window stay as they are.

@@ -16,6 +16,7 @@
 #include "form_history.h"
 #include "form_setting.h"
 #include "icons.h"
+#include "service_cycle.h"
 #include "test_http_server.h"
 
 namespace form1_test {
@@ -67,6 +68,41 @@
 // Sent once with status 401 and once with 200 in the health rows, to show that the words alone are
 // enough for a refusal.
 const QByteArray kWrongPassword = "INVALIDPASSWORDID|Password or key and/or id are incorrect";
+
+// An answer with this status and these words.
+test_support::Answer Answering(int status, const QByteArray& body) {
+    test_support::Answer answer;
+    answer.status = status;
+    answer.body = body;
+    return answer;
+}
+
+// A 200 answer with these words.
+test_support::Answer Saying(const QByteArray& body) { return Answering(200, body); }
+
+// Counts the sends that have ended, over all services of the relay. A run of sends waits for this
+// and not for the tip, because a result like the one before it leaves the tip as it was, and a
+// service whose request is still under way would sit out the next send.
+class EndedSends {
+  public:
+    explicit EndedSends(relay::Relay& relay) {
+        for (const auto& cycle : relay.services())
+            QObject::connect(cycle.get(), &service_cycle::ServiceCycle::cycleFinished, &context_,
+                             [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    QObject context_;  // ends the connections together with the counter
+};
+
+// The titles of the notices caught so far, in the order in which they came.
+QStringList Titles(const QSignalSpy& notices) {
+    QStringList titles;
+    for (const QList<QVariant>& notice : notices) titles << notice.at(0).toString();
+    return titles;
+}
 
 }  // namespace
 
@@ -100,6 +136,10 @@
     void oneTipLinePerService();
     void aHostRefusedForOneServiceIsSaidWhileTheOthersSend();
     void trayMenuSendsAndTheServicesWindowShowsEachService();
+    void aRetryThatPassesGivesNoNotice();
+    void sendingAgainTakesThePlaceOfTheRetry();
+    void aRunOfSendsLeavesAHiddenWindowHidden();
+    void theAlertStaysUntilTheLastServiceIsAccepted();
 };
 
 // Tool tip, picture and menu are checked before Load(), so they have to be in place once the
@@ -610,6 +650,99 @@
     QCOMPARE(notices[1].at(0).toString(), QStringLiteral("Morvent: uploads accepted again"));
 }
 
+// A failure that the retry mends is shown while it lasts, but it is not worth a notice.
+void TrayIconTest::aRetryThatPassesGivesNoNotice() {
+    test_support::TestHttpServer server;
+    QVERIFY(server.listen());
+    server.queueAnswer(Answering(503, "busy"));  // then "success", the server's default answer
+
+    Harness harness;
+    SendTo(harness, server);
+    Form1& form = harness.form();
+    form.Load();
+    harness.relay().setRetryDelay(std::chrono::milliseconds(50));
+    EndedSends ended(harness.relay());
+    QSignalSpy health(&harness.relay(), &relay::Relay::healthChanged);
+    QSignalSpy notices(&harness.relay(), &relay::Relay::notify);
+    harness.relay().Lire();
+    harness.Find<QPushButton>("CommandEnvoi")->click();
+    // One click, two tries.
+    QTRY_COMPARE(ended.count(), 2);
+    QCOMPARE(server.requests().size(), 2);
+    // The failing state may be over before the tip could be looked at, so it is sought among the
+    // changes that the relay told.
+    QVERIFY(health.contains(QVariantList{QStringLiteral("Failing since 12:00: HTTP 503"), true}));
+    QCOMPARE(form.tray().icon().toolTip(),
+             QStringLiteral("Morvent\nLast upload accepted at 12:00"));
+    QVERIFY(SamePicture(form.tray().icon().icon(), MorventIcon()));
+    QVERIFY(!harness.relay().retryPending());
+    QCOMPARE(notices.size(), 0);
+}
+
+// "Sending" while a retry waits sends at once, and the retry does not come on top of it.
+void TrayIconTest::sendingAgainTakesThePlaceOfTheRetry() {
+    test_support::TestHttpServer server;
+    QVERIFY(server.listen());
+    server.queueAnswer(Answering(503, "busy"));
+
+    Harness harness;
+    SendTo(harness, server);
+    Form1& form = harness.form();
+    form.Load();
+    // Far longer than the test, so the second request can only come from the second click.
+    harness.relay().setRetryDelay(std::chrono::minutes(10));
+    QSystemTrayIcon& icon = form.tray().icon();
+    harness.relay().Lire();
+    harness.Find<QPushButton>("CommandEnvoi")->click();
+    QTRY_COMPARE(icon.toolTip(), QStringLiteral("Morvent\nFailing since 12:00: HTTP 503"));
+    QVERIFY(SamePicture(icon.icon(), MorventAlertIcon()));
+    QVERIFY(harness.relay().retryPending());
+
+    harness.Find<QPushButton>("CommandEnvoi")->click();
+    QTRY_COMPARE(icon.toolTip(), QStringLiteral("Morvent\nLast upload accepted at 12:00"));
+    QVERIFY(SamePicture(icon.icon(), MorventIcon()));
+    QVERIFY(!harness.relay().retryPending());
+    QCOMPARE(server.requests().size(), 2);
+}
+
+// "Send now" with the window hidden: tip, icon and notices tell the results, and neither a refusal
+// nor an acceptance brings the window up. A refusal that repeats itself is announced once.
+void TrayIconTest::aRunOfSendsLeavesAHiddenWindowHidden() {
+    test_support::TestHttpServer server;
+    QVERIFY(server.listen());
+    server.queueAnswer(Answering(401, kWrongPassword));
+    server.queueAnswer(Answering(401, kWrongPassword));
+
+    Harness harness;
+    SendTo(harness, server);
+    Form1& form = harness.form();
+    form.Load();
+    Prepare(form, Start::Hidden);
+    EndedSends ended(harness.relay());
+    QSignalSpy notices(&harness.relay(), &relay::Relay::notify);
+    QSystemTrayIcon& icon = form.tray().icon();
+    harness.relay().Lire();
+    QAction* sendNow = form.tray().mPopupSys().findChild<QAction*>("mPopSend");
+    QVERIFY(sendNow);
+
+    const QString refusedTip = "Morvent\nRefused at 12:00: " + QString::fromLatin1(kWrongPassword);
+    for (int send = 1; send <= 2; ++send) {
+        sendNow->trigger();
+        QTRY_COMPARE(ended.count(), send);
+        QCOMPARE(icon.toolTip(), refusedTip);
+        QVERIFY(SamePicture(icon.icon(), MorventAlertIcon()));
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(!form.isVisible());
+    }
+
+    sendNow->trigger();
+    QTRY_COMPARE(ended.count(), 3);
+    QCOMPARE(icon.toolTip(), QStringLiteral("Morvent\nLast upload accepted at 12:00"));
+    QVERIFY(SamePicture(icon.icon(), MorventIcon()));
+    QCOMPARE(notices.size(), 2);
+    QVERIFY(!form.isVisible());
+}
+
 // "Sending" without station data: nothing reaches the server, the status line and the tip
 // say so and why, the icon carries the alert mark.
 void TrayIconTest::noStationDataInStatusAndTip() {
@@ -633,54 +766,55 @@
     QCOMPARE(server.requests().size(), 0);
 }
 
-// A 200 answer with these words.
-test_support::Answer Saying(const QByteArray& body) {
-    test_support::Answer answer;
-    answer.body = body;
-    return answer;
-}
-
-// Settings that send to three local servers, PWSweather's host with pwsHostTail after it.
-SettingsContent ThreeServices(Harness& harness, const test_support::TestHttpServer& wu,
-                              const test_support::TestHttpServer& pws,
-                              const test_support::TestHttpServer& wow,
-                              const std::string& pwsHostTail) {
-    // Builds the settings without writing them; the caller passes the result to WriteSettings. The
-    // Weather Underground values sit in the "Morvent" section, the other two services in sections
-    // of their own with their own key names.
-    SettingsContent settings = CompleteSettings(harness.stationFolder());
-    settings["Morvent"]["UploadScheme"] = "http";
-    settings["Morvent"]["UploadHost"] = "127.0.0.1:" + std::to_string(wu.port());
-    settings["PWSweather"] = {{"ID", "PWS7"},
-                              {"PASSWORD", "pw"},
-                              {"UploadScheme", "http"},
-                              {"UploadHost", "127.0.0.1:" + std::to_string(pws.port()) + pwsHostTail}};
-    settings["WOW"] = {{"siteid", "site"},
-                       {"siteAuthenticationKey", "123456"},
-                       {"UploadScheme", "http"},
-                       {"UploadHost", "127.0.0.1:" + std::to_string(wow.port())}};
-    return settings;
-}
+// PWSweather's acceptance is recognised by words inside an HTML page, unlike the plain "success"
+// of Weather Underground.
+const QByteArray kPwsAccepted = "<html>Data Logged and posted</html>";
+
+// The local servers of three services that are on together, and the settings that send to them.
+// Like a single server it is declared before the Harness.
+struct ThreeServers {
+    test_support::TestHttpServer wu, pws, wow;
+
+    bool Listen() { return wu.listen() && pws.listen() && wow.listen(); }
+
+    // Writes station data and settings, PWSweather's host with pwsHostTail after it. The servers
+    // have to be listening, and the window loads only afterwards.
+    void SetUp(Harness& harness, const std::string& pwsHostTail = {}) const {
+        // SendTo is needed for the station data it writes. Its settings for one service are
+        // replaced at the end, so it has to come first.
+        SendTo(harness, wu);
+        // The Weather Underground values sit in the "Morvent" section, the other two services in
+        // sections of their own with their own key names.
+        SettingsContent settings = CompleteSettings(harness.stationFolder());
+        settings["Morvent"]["UploadScheme"] = "http";
+        settings["Morvent"]["UploadHost"] = "127.0.0.1:" + std::to_string(wu.port());
+        settings["PWSweather"] = {
+            {"ID", "PWS7"},
+            {"PASSWORD", "pw"},
+            {"UploadScheme", "http"},
+            {"UploadHost", "127.0.0.1:" + std::to_string(pws.port()) + pwsHostTail}};
+        settings["WOW"] = {{"siteid", "site"},
+                           {"siteAuthenticationKey", "123456"},
+                           {"UploadScheme", "http"},
+                           {"UploadHost", "127.0.0.1:" + std::to_string(wow.port())}};
+        harness.WriteSettings(settings);
+    }
+
+    // How many requests each server has received: wu, pws, wow.
+    QList<qsizetype> RequestCounts() const {
+        return {wu.requests().size(), pws.requests().size(), wow.requests().size()};
+    }
+};
 
 void TrayIconTest::oneTipLinePerService() {
-    test_support::TestHttpServer wu, pws, wow;
-    QVERIFY(wu.listen() && pws.listen() && wow.listen());
-    test_support::Answer logged;
-    // PWSweather's acceptance is recognised by words inside an HTML page, unlike the plain
-    // "success" of Weather Underground.
-    logged.body = "<html>Data Logged and posted</html>";
-    pws.setAnswer(logged);
-    test_support::Answer badKey;
-    badKey.status = 403;
+    ThreeServers servers;
+    QVERIFY(servers.Listen());
+    servers.pws.setAnswer(Saying(kPwsAccepted));
     // With an empty body there are no words to quote, so the tip falls back to "HTTP 403".
-    badKey.body = "";
-    wow.setAnswer(badKey);
-
-    Harness harness;
-    // SendTo is still needed for the station data it writes. Its settings are replaced by the next
-    // line, so the two calls cannot change places.
-    SendTo(harness, wu);
-    harness.WriteSettings(ThreeServices(harness, wu, pws, wow, ""));
+    servers.wow.setAnswer(Answering(403, ""));
+
+    Harness harness;
+    servers.SetUp(harness);
     Form1& form = harness.form();
     form.Load();
     QSignalSpy notices(&harness.relay(), &relay::Relay::notify);
@@ -701,32 +835,27 @@
     QCOMPARE(notices[0].at(0).toString(), QStringLiteral("Morvent: WOW uploads failing"));
     // The window's boxes and status line stay Weather Underground's.
     QCOMPARE(harness.Find<QLineEdit>("Text22")->text(), QStringLiteral("success"));
-    QCOMPARE(wu.requests().size(), 1);
-    QCOMPARE(pws.requests().size(), 1);
-    QCOMPARE(wow.requests().size(), 1);
+    QCOMPARE(servers.RequestCounts(), (QList<qsizetype>{1, 1, 1}));
 }
 
 // "Send now" in the tray menu sends as "Sending" does; "Settings..." brings the dialog up;
 // the services window shows one line per service that is on and the chosen one's answer.
 void TrayIconTest::trayMenuSendsAndTheServicesWindowShowsEachService() {
-    test_support::TestHttpServer wu, pws, wow;
-    QVERIFY(wu.listen() && pws.listen() && wow.listen());
+    ThreeServers servers;
+    QVERIFY(servers.Listen());
     // Both answers come with status 200, so the words have to decide: an error text is a refusal
     // for PWSweather, while an empty JSON object is WOW's acceptance.
-    pws.setAnswer(Saying("Error: invalid station ID"));
-    wow.setAnswer(Saying("{}"));
-    Harness harness;
-    SendTo(harness, wu);
-    harness.WriteSettings(ThreeServices(harness, wu, pws, wow, ""));
+    servers.pws.setAnswer(Saying("Error: invalid station ID"));
+    servers.wow.setAnswer(Saying("{}"));
+    Harness harness;
+    servers.SetUp(harness);
     Form1& form = harness.form();
     form.Load();
     harness.relay().Lire();
     form.tray().mPopupSys().findChild<QAction*>("mPopSend")->trigger();
-    // The three uploads may finish in any order, so each is waited for by itself, first the
-    // request at the server and then the line in the tip.
-    QTRY_COMPARE(wow.requests().size(), 1);
-    QTRY_COMPARE(pws.requests().size(), 1);
-    QTRY_COMPARE(wu.requests().size(), 1);
+    // The three uploads may finish in any order, so the requests are waited for together at the
+    // servers, and then each line in the tip by itself.
+    QTRY_COMPARE(servers.RequestCounts(), (QList<qsizetype>{1, 1, 1}));
     QTRY_VERIFY(form.tray().icon().toolTip().contains("WOW: Last upload accepted"));
     QTRY_VERIFY(form.tray().icon().toolTip().contains("WU: Last upload accepted"));
     QTRY_VERIFY(form.tray().icon().toolTip().contains("PWSweather: Refused"));
@@ -761,14 +890,13 @@
 
 // The window names the refused key at start; that service gets nothing, the others send.
 void TrayIconTest::aHostRefusedForOneServiceIsSaidWhileTheOthersSend() {
-    test_support::TestHttpServer wu, pws, wow;
-    QVERIFY(wu.listen() && pws.listen() && wow.listen());
-    wow.setAnswer(Saying("{}"));
-    Harness harness;
-    SendTo(harness, wu);
+    ThreeServers servers;
+    QVERIFY(servers.Listen());
+    servers.wow.setAnswer(Saying("{}"));
+    Harness harness;
     // Only PWSweather's host is spoilt, so whatever goes wrong for it must not hold up the other
     // two.
-    harness.WriteSettings(ThreeServices(harness, wu, pws, wow, "/x?a="));
+    servers.SetUp(harness, "/x?a=");
     Form1& form = harness.form();
     form.Load();
     // The message is looked for once Load() has returned, so it has to be a window that does not
@@ -789,11 +917,68 @@
                  QStringLiteral("PWSweather: Failing since 12:00: PWSweather/UploadHost: ")),
              qPrintable(icon.toolTip()));
     // The two good services get one request each and the refused one none at all.
-    QCOMPARE(wu.requests().size(), 1);
-    QCOMPARE(wow.requests().size(), 1);
-    QCOMPARE(pws.requests().size(), 0);
+    QCOMPARE(servers.RequestCounts(), (QList<qsizetype>{1, 0, 1}));
     // The window's status line stays Weather Underground's.
     QVERIFY(harness.Find<QLineEdit>("Text20")->text().startsWith("Request OK at "));
+}
+
+// Two of three services are refused and recover one send apart. The alert mark stays while either
+// is refused, and each recovery gives one notice with the service's name.
+void TrayIconTest::theAlertStaysUntilTheLastServiceIsAccepted() {
+    ThreeServers servers;
+    QVERIFY(servers.Listen());
+    servers.pws.queueAnswer(Saying("Error: invalid station ID"));
+    servers.pws.setAnswer(Saying(kPwsAccepted));
+    servers.wow.queueAnswer(Answering(403, ""));
+    servers.wow.queueAnswer(Answering(403, ""));
+    servers.wow.setAnswer(Saying("{}"));
+
+    Harness harness;
+    servers.SetUp(harness);
+    Form1& form = harness.form();
+    form.Load();
+    EndedSends ended(harness.relay());
+    QSignalSpy notices(&harness.relay(), &relay::Relay::notify);
+    QSystemTrayIcon& icon = form.tray().icon();
+    harness.relay().Lire();
+    QAction* sendNow = form.tray().mPopupSys().findChild<QAction*>("mPopSend");
+    QVERIFY(sendNow);
+
+    sendNow->trigger();
+    QTRY_COMPARE(ended.count(), 3);
+    QVERIFY(icon.toolTip().contains("WU: Last upload accepted at 12:00"));
+    QVERIFY(icon.toolTip().contains("PWSweather: Refused at 12:00: Error: invalid station ID"));
+    QVERIFY(icon.toolTip().contains("WOW: Refused at 12:00: HTTP 403"));
+    QVERIFY(SamePicture(icon.icon(), MorventAlertIcon()));
+    // The two refusals may come in either order, so their notices are sorted first.
+    QStringList titles = Titles(notices);
+    titles.sort();
+    QCOMPARE(titles, (QStringList{"Morvent: PWSweather uploads failing",
+                                  "Morvent: WOW uploads failing"}));
+
+    // PWSweather is accepted again. WOW's second refusal keeps the mark and is not announced anew.
+    sendNow->trigger();
+    QTRY_COMPARE(ended.count(), 6);
+    QCOMPARE(icon.toolTip(), QStringLiteral("Morvent\nWU: Last upload accepted at 12:00\n"
+                                            "PWSweather: Last upload accepted at 12:00\n"
+                                            "WOW: Refused at 12:00: HTTP 403"));
+    QVERIFY(SamePicture(icon.icon(), MorventAlertIcon()));
+    QVERIFY(SamePicture(form.windowIcon(), MorventAlertIcon()));
+    QCOMPARE(notices.size(), 3);
+    QCOMPARE(Titles(notices).last(),
+             QStringLiteral("Morvent: PWSweather uploads accepted again"));
+
+    // With WOW accepted too, nothing is left to warn of.
+    sendNow->trigger();
+    QTRY_COMPARE(ended.count(), 9);
+    QCOMPARE(icon.toolTip(), QStringLiteral("Morvent\nWU: Last upload accepted at 12:00\n"
+                                            "PWSweather: Last upload accepted at 12:00\n"
+                                            "WOW: Last upload accepted at 12:00"));
+    QVERIFY(SamePicture(icon.icon(), MorventIcon()));
+    QVERIFY(SamePicture(form.windowIcon(), MorventIcon()));
+    QCOMPARE(notices.size(), 4);
+    QCOMPARE(Titles(notices).last(), QStringLiteral("Morvent: WOW uploads accepted again"));
+    QCOMPARE(servers.RequestCounts(), (QList<qsizetype>{3, 3, 3}));
 }
 
 // Runs the tests above and returns 0 when all pass. The caller must have created a QApplication
